The in-game ranking panel works out what a rank card shows in two places: once for the top cards and once for the separate player card. Both count the rank from the list position on their own, so a later change to one could make the cards disagree. Keep that rule in one place and make the top-card filling easier to follow. What the cards show must not change.

FillTopCards and ShowPlayerCard both turn a fighter and its position in stickMens into a SetCard call. Each one adds one to a zero-based index, then passes the fighter's object name and Level(). The only real difference is the colour: the top cards ask CardColor, while the player card uses _playerCardColor directly. The comment in ShowPlayerCard has to state that its rank counts from one just as the top cards do, and only that comment keeps the two in step. The rule that rank comes from list order, not from the fighter, is explained only in FillTopCards, although ShowPlayerCard depends on it equally.

FillTopCards also carries a bound it does not need. It computes filled as the smaller of cardCount and stickMens.size(), then compares i with filled twice inside a loop that already stops at cardCount. Within that loop, i < filled and i < stickMens.size() give the same answer, so one named condition can drive both SetActive and the skip. The cardCount bound has to stay, because it protects against _rankCards holding fewer entries than TOP_CARD_COUNT.

I want the shared step to be a file-local function that takes the card, the colour, the fighter and its index. A new private member would need a declaration in the header, and this step uses no state of the view anyway. Passing the colour in keeps CardColor as the chooser for the top cards and leaves the player card on _playerCardColor. I considered putting SetActive into the shared step too, but the two callers differ there: ShowPlayerCard switches its card on before it looks for the player, and when no player is found it returns with the card still on and its old content kept. That order has to survive, so activation stays with each caller.

Take five fighters with the player at index 4. Today ShowPlayerCard computes 4 + 1 and passes rank 5; afterwards it passes index 4 and the shared function produces the same 5. With two fighters and three top cards, filled is 2 today, so cards 0 and 1 are filled and card 2 is switched off. Afterwards the comparison with stickMens.size() is true for indices 0 and 1 and false for 2, which gives the same result. An empty list switches off every top card both before and after, and no fighter is read.

Nothing changes for callers: InGame still hands its _stickMans to SetRankCardPanel as before. Tests should pin down the two-fighter list, a player inside the top three whose card has the right rank and the player colour, and a player at index 4 whose separate card says rank 5. A list without a player is worth covering as well, since the early return in ShowPlayerCard must still come before any card content is written.

@@ -50,23 +50,30 @@
     return stickMan.IsPlayer() ? _playerCardColor : _aiCardColor;
 }
 
+namespace {
+
+// Writes the fighter at `index` of the ranked list on the card. The rank is the place in the list
+// counted from one, not a value read from the fighter, so the list must arrive sorted: index 4 is
+// shown as rank 5.
+void SetCardByPlace(InGameRankCard& card, const engine::Color& color, const StickMan& stickMan,
+                    std::size_t index) {
+    card.SetCard(color, static_cast<int>(index) + 1, stickMan.GetGameObject().Name(), stickMan.Level());
+}
+
+}  // namespace
+
 bool InGameView::FillTopCards(const std::vector<StickMan*>& stickMens) {
-    // A match with fewer fighters than top cards leaves the spare cards off
-    // rather than reading past the list.
     const std::size_t cardCount = std::min<std::size_t>(TOP_CARD_COUNT, _rankCards.size());
-    // Two fighters and three cards give 2: cards 0 and 1 are filled, and card 2 is switched off in
-    // the loop.
-    const std::size_t filled = std::min(cardCount, stickMens.size());
     bool playerShown = false;
     for (std::size_t i = 0; i < cardCount; ++i) {
         InGameRankCard& card = *_rankCards[i];
-        card.GetGameObject().SetActive(i < filled);
-        if (i >= filled) continue;
+        // A match with fewer fighters than top cards leaves the spare cards off rather than
+        // reading past the list: two fighters fill cards 0 and 1, and card 2 is switched off.
+        const bool hasFighter = i < stickMens.size();
+        card.GetGameObject().SetActive(hasFighter);
+        if (!hasFighter) continue;
         const StickMan& stickMan = *stickMens[i];
-        // The rank is the place in the list, not a value read from the fighter, so the list must
-        // arrive sorted.
-        card.SetCard(CardColor(stickMan), static_cast<int>(i) + 1, stickMan.GetGameObject().Name(),
-                     stickMan.Level());
+        SetCardByPlace(card, CardColor(stickMan), stickMan, i);
         playerShown = playerShown || stickMan.IsPlayer();
     }
     return playerShown;
@@ -78,9 +85,8 @@
         std::find_if(stickMens.begin(), stickMens.end(), [](const StickMan* s) { return s->IsPlayer(); });
     // Without a player in the list the card keeps what it showed last.
     if (player == stickMens.end()) return;
-    // A player at index 4 is shown as rank 5, the same count from one that the top cards use.
-    const int rank = static_cast<int>(player - stickMens.begin()) + 1;
-    _playerRankCard->SetCard(_playerCardColor, rank, (*player)->GetGameObject().Name(), (*player)->Level());
+    const auto index = static_cast<std::size_t>(player - stickMens.begin());
+    SetCardByPlace(*_playerRankCard, _playerCardColor, **player, index);
 }
 
 void InGameView::SetRankCardPanel(const std::vector<StickMan*>& stickMens) {
